The Code templates page always shows the whole template list, so finding one among many means scrolling through names that are often terse. Users should be able to narrow the list by typing words from a template's name or description, in any letter case, and see how many templates match.

Narrowing must not lose text being typed in the boxes or the template editor. After Add or Replace the entry concerned must be visible and selected. After Delete the selection must not land on a row the user cannot see. Refilling the page starts with the full list.

The page puts cteListBox directly under the Name and Description boxes and fills it with one row per template. Nothing on the page reduces what the list shows. The rows are sorted by name, which helps only a user who remembers the name. Template names tend to be short, and the description, which is the part people remember, plays no part in the order.

I want a Filter box between the name row and the list, with a small count beside it. Each word typed has to occur in the row, without regard to case. An item's text is the name, a TAB and the description, and `simplified()` turns any whitespace in the filter into single blanks. A word therefore never contains a TAB, so it cannot match across the two columns by accident. Words may come in any order, and one may match the name while another matches the description.

The main design choice is between hiding rows and building a shorter list. The handlers pass `cteListBox->currentRow()` and the positions returned by AddTemplateEntry and its siblings straight between the widget and templateList_. A shorter widget list would break that correspondence and need a mapping in every handler. `setRowHidden` leaves the row numbers alone, so row 3 of the widget remains entry 3 of templateList_ whatever the filter says.

I match against the item's own text rather than decoding the entries again. ShowMacroList receives an encoding at the moment it fills the list, and the editor's DisplayEncoding can change later, when another template's text is loaded. If the filter decoded entries with the current encoding, it could disagree with what is on screen for names outside ASCII. Reading the item compares exactly what the user sees, and it needs neither the list nor an encoding.

Take three templates: "cls" with "class declaration", "fori" with "for loop with index", and "ifd" with "include guard". Today all three rows stay in view whatever the user does. With "LOOP" in the Filter box, rows 0 and 2 are hidden, "fori" remains as row 1, and the count reads "1 of 3". With "index for" the result is the same, because both words occur in that row. With an empty filter, `split` yields one empty word, which every row contains, so all rows show and the count is blank.

The selected row needs care while the user types a filter. If it stays current while hidden, keyboard navigation in the list starts from a row with no visible place. I therefore deselect a row that gets hidden. A change of the current row would normally run cteListBoxClick, which probably refills the boxes and the editor, and that would discard text the user is in the middle of writing. The filter handler holds a TUpdatingBoxes while it works, so the page's handlers stay quiet and the boxes keep their contents.

Leaving the boxes filled with no row selected is safe for the second button as well. CodeTemplateButton2Click takes the name from the Name box, and DeleteTemplateEntry uses the selected row only as its answer when that name is not listed. Delete and Replace therefore still act on the entry the user sees named in the box.

Add raises the opposite problem. Suppose the filter is "loop" and the user adds "tryc" with "try block" to the three templates above. The new entry lands at position 3 and does not match. Today the handler shows the list with that row selected. If the filter simply ran again, the row would be hidden and deselected, and it would look as if Add had failed. So when the filter would hide the entry, I clear the filter and select the row.

Replace follows the same rule, because a new description can stop the entry from matching. An entry that still matches leaves the filter alone, which lets a user work through several similar templates without retyping it. If AddTemplateEntry or ReplaceTemplateEntry raises, the block that shows the list again is never reached, so the filter and the rows stay as they are.

Delete is different, since the entry is gone and the returned position is only a suggestion of what to select next. Take "cls" with "class declaration", "ctor" with "class constructor" and "fori" with "for loop", filtered by "class". Deleting "ctor" returns position 1, which is now "fori" and hidden. Clearing the filter here would be annoying, so I look for the next row that shows and, failing that, the last one before. In this example that is row 0, "cls". When no row matches any more, nothing is selected.

The header cannot gain members for this, so the new widgets are found by object name under the page. A small local class holds the two widgets and the list, which keeps the three rules (apply the filter, reveal a row, select a shown row) together instead of scattered over the handlers. Its callers all hold a TUpdatingBoxes, so clearing the box from code does not run the filter handler a second time.

FillTemplatesPage rebuilds the list from the working table, and it also clears the filter. Otherwise a word typed earlier could hide most of the list the next time the page is filled, which would look as if templates were missing. The filter is a way of looking at the list and not a setting, so nothing of it goes into the working table.

In the grid, the list, the editor's label, the editor and the hot key row each move down by one. The row stretches have to move with them: the list's factor 2 goes to row 3 and the editor's factor 3 to row 5. If they stayed on rows 2 and 4, the filter row and a label would take the spare height. I create the Filter box before the list so that the default tab order follows the layout.

Tests should pin down the hidden rows and the count for a word in mixed case, for two words split between name and description, and for a filter that matches nothing. They should check that filtering away the selected row leaves the Name box and the editor text alone, that adding a template which does not match clears the filter and selects it, and that the "class" example selects row 0 after the delete. With an empty filter, Add, Replace and Delete should select the positions they select today.

@@ -1,11 +1,13 @@
-// The Code templates page: the templates (Name box N, Description box D, the list, the template
-// editor InkMemo1) and the template hot key. Every change of the list goes into the working
-// template table at once; the hot key when its box is left.
+// The Code templates page: the templates (Name box N, Description box D, the list with its Filter
+// box, the template editor InkMemo1) and the template hot key. Every change of the list goes into
+// the working template table at once; the hot key when its box is left. The filter only changes
+// which rows the list shows.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/HotKeyBox.h"
 #include "dialogs/MacroListBox.h"
@@ -15,6 +17,84 @@
 #include "services/SM_Settings.h"
 
 namespace ql {
+
+namespace {
+
+constexpr const char* kFilterBox = "cteFilterBox";
+constexpr const char* kFilterCount = "cteFilterCount";
+
+// The Filter box of the template list and the count beside it. Rows are hidden, never taken out,
+// so a row's number stays the position of its entry. The callers hold a TUpdatingBoxes: what is
+// changed here does not reach the page's handlers.
+class TTemplateFilter {
+public:
+  TTemplateFilter(const QWidget& page, QListWidget& list)
+      : box_(*page.findChild<QLineEdit*>(kFilterBox)), count_(*page.findChild<QLabel*>(kFilterCount)), list_(list) {}
+
+  // Shows the rows that pass the filter and hides the others. A selected row that gets hidden is
+  // deselected.
+  void Apply() {
+    const QStringList words = box_.text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list_.count(); ++row) {
+      const bool passes = Passes(list_.item(row)->text(), words);
+      if (passes) ++shown;
+      if (list_.isRowHidden(row) == passes) list_.setRowHidden(row, !passes);
+    }
+    const bool filtered = !box_.text().trimmed().isEmpty();
+    count_.setText(filtered ? QString("%1 of %2").arg(shown).arg(list_.count()) : QString());
+    const int current = list_.currentRow();
+    if (current < 0) return;
+    if (list_.isRowHidden(current))
+      list_.setCurrentRow(-1);
+    else
+      list_.scrollToItem(list_.item(current));
+  }
+
+  // Empties the Filter box and shows every row.
+  void Reset() {
+    box_.clear();
+    Apply();
+  }
+
+  // For the selected row of an entry just stored: the filter is given up when it would hide it.
+  void Reveal(int row) {
+    Apply();
+    if (row < 0 || !list_.isRowHidden(row)) return;
+    Reset();
+    list_.setCurrentRow(row);
+  }
+
+  // For the row selected after a removal: when the filter hides it, the next row shown is selected
+  // instead, else the last one shown before it, else none.
+  void SelectShown(int row) {
+    Apply();
+    if (row < 0 || !list_.isRowHidden(row)) return;
+    int at = row;
+    while (at < list_.count() && list_.isRowHidden(at)) ++at;
+    if (at == list_.count()) {
+      at = row;
+      while (at >= 0 && list_.isRowHidden(at)) --at;
+    }
+    list_.setCurrentRow(at);
+  }
+
+private:
+  // True when each word stands in line (name, TAB, description) without regard to case. The words
+  // hold no TAB, so none matches across the two fields; an empty word is in every line.
+  static bool Passes(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+      if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  QLineEdit& box_;
+  QLabel& count_;
+  QListWidget& list_;
+};
+
+}  // namespace
 
 // The Name and Description boxes are limited to TMacroKeywords::MaxName and
 // TMacroEntry::MaxDescription. The dialog's eventFilter watches the template editor and the hot
@@ -35,6 +115,12 @@
   CodeTemplateButton1->setObjectName("CodeTemplateButton1");
   CodeTemplateButton2 = new QPushButton("Replace", page);
   CodeTemplateButton2->setObjectName("CodeTemplateButton2");
+  auto* filterBox = box(kFilterBox, static_cast<int>(TMacroEntry::MaxDescription));
+  filterBox->setPlaceholderText("Words of the name or description");
+  filterBox->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(page);
+  filterCount->setObjectName(kFilterCount);
+  filterCount->setMinimumWidth(70);
   cteListBox = NewMacroListBox("cteListBox", page);
   InkMemo1 = new TQtInkMemo(page);
   InkMemo1->setObjectName("InkMemo1");
@@ -57,18 +143,23 @@
   grid->addWidget(cteDescBox, 1, 1);
   grid->addWidget(CodeTemplateButton1, 1, 2);
   grid->addWidget(CodeTemplateButton2, 1, 3);
-  grid->addWidget(cteListBox, 2, 0, 1, 4);
-  grid->addWidget(label("Code template", InkMemo1), 3, 0, 1, 4);
-  grid->addWidget(InkMemo1, 4, 0, 1, 4);
+  auto* filter = new QHBoxLayout();
+  filter->addWidget(label("Filter", filterBox));
+  filter->addWidget(filterBox, 1);
+  filter->addWidget(filterCount);
+  grid->addLayout(filter, 2, 0, 1, 4);
+  grid->addWidget(cteListBox, 3, 0, 1, 4);
+  grid->addWidget(label("Code template", InkMemo1), 4, 0, 1, 4);
+  grid->addWidget(InkMemo1, 5, 0, 1, 4);
   auto* hotKey = new QHBoxLayout();
   hotKey->addWidget(label("Hotkey", cteHotkey));
   hotKey->addWidget(cteHotkey);
   hotKey->addStretch(1);
-  grid->addLayout(hotKey, 5, 0, 1, 4);
+  grid->addLayout(hotKey, 6, 0, 1, 4);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 2);
-  grid->setRowStretch(2, 2);
-  grid->setRowStretch(4, 3);
+  grid->setRowStretch(3, 2);
+  grid->setRowStretch(5, 3);
 
   // While macroUpdating_ is set, signals caused by the dialog's own refills are ignored, so
   // handlers do not re-enter.
@@ -82,6 +173,14 @@
   }
   connect(CodeTemplateButton1, &QPushButton::clicked, this, [this] { Guarded([this] { CodeTemplateButton1Click(); }); });
   connect(CodeTemplateButton2, &QPushButton::clicked, this, [this] { Guarded([this] { CodeTemplateButton2Click(); }); });
+  // The boxes and the editor keep what they hold, even when the filter hides the selected row.
+  connect(filterBox, &QLineEdit::textChanged, this, [this, page] {
+    if (macroUpdating_) return;
+    Guarded([this, page] {
+      TUpdatingBoxes updating(macroUpdating_);
+      TTemplateFilter(*page, *cteListBox).Apply();
+    });
+  });
   // InkMemo1Change: only a change of the text counts.
   InkMemo1->OnChange = [this](TCustomInkMemo& editor) {
     if ((editor.ReportedChangeFlags() & cfText) != 0 && !macroUpdating_ && Working() != nullptr)
@@ -101,6 +200,8 @@
     TUpdatingBoxes updating(macroUpdating_);
     templateList_ = TemplateList(table);
     ShowMacroList(*cteListBox, templateList_, -1, InkMemo1->DisplayEncoding());
+    // A filter left from before would hide templates of the new list.
+    TTemplateFilter(*TemplatesPage, *cteListBox).Reset();
     cteHotkey->SetValue(table.HotKey);
   }
   cteListBoxClick();
@@ -152,6 +253,7 @@
   {
     TUpdatingBoxes updating(macroUpdating_);
     ShowMacroList(*cteListBox, templateList_, at, encoding);
+    TTemplateFilter(*TemplatesPage, *cteListBox).Reveal(at);
   }
   cteListBoxClick();
 }
@@ -169,6 +271,12 @@
   {
     TUpdatingBoxes updating(macroUpdating_);
     ShowMacroList(*cteListBox, templateList_, at, encoding);
+    // A replaced entry stays in view; after a removal the filter stays and a row it shows is taken.
+    TTemplateFilter filter(*TemplatesPage, *cteListBox);
+    if (templateSecond_ == TSecondAction::Delete)
+      filter.SelectShown(at);
+    else
+      filter.Reveal(at);
   }
   cteListBoxClick();
 }
